The exit code tests promise that an old output survives a full disk, but say nothing of a missing or damaged input. Pin down for both commands that such an input exits with 2, leaves the existing output untouched and leaves no stray files, since losing a good file to a bad input would hurt users.

The comment at the top of the file ties the promise about an old output to one situation, the full disk, which exits with 1. The FullDisk fixture serves that case with a file system of 256 KiB that holds an old output. For the exit code 2 class, the comment only lists the causes: unreadable, unrecognised, unsupported or damaged files. A user who runs the command over an existing file has the same interest there. If a truncated input emptied the old output, the exit code would still be 2 and nothing in this description would count as broken.

The program is built to keep the promise. OutputFileSink opens its file at the first write and commits it only through Commit, and WriteImageFile is documented to leave the path as it was on any failure. So I expect the checks to hold with the program as it stands. I prefer a separate test on the plain ExitCodes fixture to an extension of FullDisk, because a bad input needs no special file system. The small file system probably cannot be set up on every test machine, whereas this test can run anywhere the others do.

Two inputs cover the two moments that matter. The file none.png does not exist, so the run fails before any pixel is read. The file cut.png holds the first two thirds of an encoded 40 x 30 PNG, so an encoding of 900 bytes would be cut to 600, and the damage probably shows only while the rows are being decoded. In both cases out.png starts with the three bytes "old". Today nothing here states what out.png holds afterwards. With the new test, each run has to exit with 2 and out.png has to read "old" again, for resize and for resample.

Two more checks make the result trustworthy. The error output must contain the input's name followed by a colon, so that an exit code of 2 for some unrelated argument problem does not pass. Others must report no entries besides cut.png and out.png, which catches a temporary file left beside the output. The opening comment then has to cover the missing and damaged inputs as well as the full disk, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // What each kind of failure exits with, for both commands: 2 for the
 // user's arguments and input files (unreadable, unrecognised, unsupported,
 // damaged) and the output's name or folder; 1 for a failure while running,
-// a full disk among them, which leaves an old output as it was. Messages
+// a full disk among them. A full disk, like a missing or damaged input,
+// leaves an old output as it was, with nothing beside it. Messages
 // show file names and bytes from files with what is not printable escaped,
 // and a JPEG that lacks only its end marker is read with one warning.
 #include <gtest/gtest.h>
@@ -160,6 +161,25 @@
   }
 }
 
+// The old output outlives an input that is missing or turns out damaged.
+TEST_F(ExitCodes, ABadInputKeepsTheOldOutput) {
+  const Bytes whole = EncodeImage(PatternImage(40, 30), ImageFormat::kPng, "x");
+  WriteBytes(Path("cut.png"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
+                                                                     whole.size() * 2 / 3)));
+  const Bytes old = {'o', 'l', 'd'};
+  WriteBytes(Path("out.png"), old);
+  for (const char* command : {"resize", "resample"}) {
+    for (const char* in : {"none.png", "cut.png"}) {
+      SCOPED_TRACE(std::string(command) + ": " + in);
+      const Outcome outcome = Run(Words(command, Path(in), Path("out.png")));
+      EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+      EXPECT_NE(outcome.err.find(std::string(in) + ": "), std::string::npos) << outcome.err;
+      EXPECT_EQ(ReadBytes(Path("out.png")), old);
+      EXPECT_EQ(Others({"cut.png", "out.png"}), std::vector<std::string>{});
+    }
+  }
+}
+
 // A file system of 256 KiB holding an old output: the new one (1.4 MB) does
 // not fit.
 class FullDisk : public ExitCodes {
